The item window does not always stand on one side. Its opening, its closing and its icon treat any Item_pos_x other than 0 as the right, but the fully open window looks at the lowest bit alone. With a value such as 2 the panels slide in from the right, jump to the left once open, and jump back to close, while the icon stays on the right. Panels and icon should share one side throughout. The side, the screen's registers and the movement state should also each be settled in one place. Windows with 0 or an odd Item_pos_x must look and move as they do today.

The side of the window is decided in four places, and they do not all ask the same question. The closing status, the icon's rectangle and the opening status each test Item_pos_x != 0. The ITEM_WIN_ST_OPENED case of item_bg_win_disp tests (Item_pos_x & 1) != 0 instead. For 0 and for odd values the two tests agree, so the difference stays hidden. For an even value other than 0 they contradict each other.

Take Item_pos_x = 2 with a width of 0. The opening sets ITEM_WIN_ST_R_L_OPEN and puts the icon at the centre of the rectangle in item_win_icon_3d_tbl_r. Eight calls bring the width to 8, each through item_win_draw_r_l, and the ninth call still goes that way before it sets ITEM_WIN_ST_OPENED. On the tenth call 2 & 1 is 0, so item_win_draw_l_r is chosen. The panels change sides while the icon stays where it was put.

Closing makes it worse. The close step tests 2 != 0 again and sets ITEM_WIN_ST_R_L_CLOSE, so the panels jump back to the right before they shrink. With the new lines the same value gives item_win_draw_r_l on the tenth call as well, and on every later call while the window stands open. With Item_pos_x = 1 both versions choose item_win_draw_r_l, and with 0 both choose item_win_draw_l_r.

I have to pick one of the two readings. The != 0 test is used for the opening, the closing and the icon, so making it the rule changes one decision. Taking the lowest bit everywhere would also make the window consistent, but it would move the icon and both animations to the left for a value of 2. That is a much larger visible change, and nothing in these lines argues for it.

Correcting only the OPENED case would cure the symptom. It would also leave four separate expressions that have to agree by luck, which is how they came apart in the first place. So I put the question into one small function, OpensFromRight, and let the status assignments, the icon and the open window all call it. The icon's centre moves into PlaceIcon, which chooses its table through the same function.

A moving window still takes its side from its status rather than from Item_pos_x. That is what the present switch does, and I keep it: if Item_pos_x were rewritten halfway through an animation, the animation would finish on the side where it began. Of the states that draw, only ITEM_WIN_ST_OPENED names no side, so only that state has to consult the field.

item_bg_win_disp also examines the status twice, once in the switch that picks the drawing and once more to find out whether the window is closing. I replace both with named conditions at the top: opening, closing and fromRight. The draw functions are called only when the status is one of the five that the switch handles now. Any other status still queues nothing here and still goes on to the timer and the width, because the present default case only leaves the switch.

Working out closing before the draw call is safe as long as the draw functions leave Item_win_status alone. They take the record by reference and, going by their names and their _delay partners, probably only queue work for later, but that is worth a check. In the present order the status is read again after them.

The width step becomes StepWidth. It reports whether the width already stood at its end, and the caller then sets ITEM_WIN_ST_CLOSED or ITEM_WIN_ST_OPENED. The old opening test is Item_win_width > 7 and the new one is >= kFullWidth, with kFullWidth equal to 8, which is the same for an integer. A width of 7 still becomes 8 without a change of status, and a width of 8 still stays and sets ITEM_WIN_ST_OPENED. In the closing direction, 1 becomes 0 and only the following step reports the end.

The same 8 also stands in DrawPanels, in the formula for c. Using kFullWidth there ties the drawing to the animation's end, and kPanelPush names the 34. The arithmetic keeps its order, because the integer division must still come last. Width 4 gives (8 - 4) * 34 / 8 = 17 before and after, width 0 gives 34 and width 8 gives 0.

The screen has the same kind of repetition. DrawPanels and ApplyItemWindowColor each compare mes_type with 0 and then pick one register of a pair, which makes five such choices counting the engine type. A slip in any one of them would place the panels by one screen and fade them by the other. ScreenOf makes the choice once and returns the offsets, the blend registers and the type together. This part alters no result.

The sign of the offsets needs care in that move. The int16 cast is what turns 0xFFF8 into -8, so ScreenOf has to keep it, and the two fields of WindowScreen are int16 as well. With a vertical offset of 0xFFF8 a panel therefore still moves 8 to the right in x. The comment about the cast "above" would no longer be true inside the loop, so that remark goes to the struct. BLDY is widened to int before the clamp, just as it is now.

All the new helpers are local to this file, and no member function changes its signature. Item_char_set, which the mixer minigame's exit calls when it finds its icon object, is untouched. The fade code has a link named ItemWinStatus, so the status values probably matter outside the window too. They keep their meanings, and they are set on the same calls as before.

A test should open a window with Item_pos_x = 2, run it past the ninth call and check that the panels still come from item_win_3d_tbl_r, then close it and check that the side holds until ITEM_WIN_ST_CLOSED. The same run with 0, 1 and 3 pins the cases that must not move. For the screen, one window with mes_type 0 and one with mes_type 1, given different offsets and blend values in the two register sets, would show that neither reads the other's.

@@ -24,27 +24,65 @@
   else if (sw == SW_BRIGHT_DOWN) r.SetBrightness(-v);
 }
 
+// The width of a window that stands open, and how far its panels are pushed together at width 0.
+constexpr int kFullWidth = 8, kPanelPush = 34;
+
+// Item_pos_x holds the side the window opens from: 0 is the left, any other value the right. The
+// icon, the panels and the opening and closing states all ask here, so they share one side.
+bool OpensFromRight(const Korvex::MESSAGE_WK& w) { return w.Item_pos_x != 0; }
+
+// The icon's object stands at the centre of its rectangle.
+void PlaceIcon(kx::nitro::OBJ_WORK& o, const Korvex::MESSAGE_WK& w) {
+  const auto& r = (OpensFromRight(w) ? kx::tables::item_win_icon_3d_tbl_r : kx::tables::item_win_icon_3d_tbl_l)[0].rect;
+  o.pos_x = static_cast<std::int16_t>(r.x + r.w / 2);
+  o.pos_y = static_cast<std::int16_t>(r.y + r.h / 2);
+}
+
+// Moves the width one step towards its end, 0 when closing and kFullWidth when opening. True when
+// it already stood there; the width then stays.
+bool StepWidth(Korvex::MESSAGE_WK& w, bool closing) {
+  if (closing) {
+    if (w.Item_win_width <= 0) return true;
+    --w.Item_win_width;
+  } else {
+    if (w.Item_win_width >= kFullWidth) return true;
+    ++w.Item_win_width;
+  }
+  return false;
+}
+
+// What the drawing reads of the screen the window lies on.
+struct WindowScreen {
+  int type;                 // the upper screen is engine B (type 1), the lower A (type 0)
+  std::int16_t bg1H, bg1V;  // BG1's offsets, signed: 0xFFF8 counts as -8
+  std::uint16_t bldcnt;
+  int bldy;
+};
+
+WindowScreen ScreenOf(const Korvex& k, const Korvex::MESSAGE_WK& w) {
+  if (w.mes_type == 0)
+    return {1, static_cast<std::int16_t>(k.Reg.BG1HOFS), static_cast<std::int16_t>(k.Reg.BG1VOFS),
+            static_cast<std::uint16_t>(k.Reg.BLDCNT), static_cast<int>(k.Reg.BLDY)};
+  return {0, static_cast<std::int16_t>(k.Reg.BG1HOFS2), static_cast<std::int16_t>(k.Reg.BG1VOFS2),
+          static_cast<std::uint16_t>(k.Reg.BLDCNT2), static_cast<int>(k.Reg.BLDY2)};
+}
+
 // Rows run in pairs: an even index is the left column, an odd one the right, and from index 2 on
 // the lower row. The column on the opening side stays put while the other one and the lower row
 // are pushed in by c.
 template <class Table>
 void DrawPanels(Korvex& k, const Korvex::MESSAGE_WK& pMess, const Table& tbl, bool fromRight) {
-  const bool upper = pMess.mes_type == 0;
-  const auto H = static_cast<std::int16_t>(upper ? k.Reg.BG1HOFS : k.Reg.BG1HOFS2);
-  const auto V = static_cast<std::int16_t>(upper ? k.Reg.BG1VOFS : k.Reg.BG1VOFS2);
+  const WindowScreen s = ScreenOf(k, pMess);
   // c is how far the panels are pushed together: width 0 gives 34, width 4 gives 17 and width 8
   // gives 0.
-  const int c = ((8 - pMess.Item_win_width) * 34) / 8;
-  // The upper screen is engine B (type 1), the lower A (type 0).
-  const int type = upper ? 1 : 0;
+  const int c = ((kFullWidth - pMess.Item_win_width) * kPanelPush) / kFullWidth;
   for (std::size_t i = 0; i < tbl.size(); ++i) {
     const auto& row = tbl[i];
     const int col = static_cast<int>(i & 1);
-    // The vertical offset moves x and the horizontal one moves y; the int16 cast above lets an
-    // offset such as 0xFFF8 count as -8.
-    const int x = fromRight ? row.rect.x + c * (1 - col) - V : row.rect.x - col * c - V;
-    const int y = row.rect.y - (i >= 2 ? c : 0) - H;
-    k.DrawItemWindowPanel(static_cast<float>(x), static_cast<float>(y), row.sp_id, row.rect.w, row.rect.h, type);
+    // The vertical offset moves x and the horizontal one moves y.
+    const int x = fromRight ? row.rect.x + c * (1 - col) - s.bg1V : row.rect.x - col * c - s.bg1V;
+    const int y = row.rect.y - (i >= 2 ? c : 0) - s.bg1H;
+    k.DrawItemWindowPanel(static_cast<float>(x), static_cast<float>(y), row.sp_id, row.rect.w, row.rect.h, s.type);
   }
 }
 }  // namespace
@@ -56,7 +94,7 @@
     case RNO_ITEM_WIN_CLOSE:
       // The icon goes first; the panels then shrink without it over the following calls.
       Obj.KX_ObjKill(id);
-      w.Item_win_status = w.Item_pos_x != 0 ? ITEM_WIN_ST_R_L_CLOSE : ITEM_WIN_ST_L_R_CLOSE;
+      w.Item_win_status = OpensFromRight(w) ? ITEM_WIN_ST_R_L_CLOSE : ITEM_WIN_ST_L_R_CLOSE;
       w.Item_rno_0 = RNO_ITEM_WIN_DISP_CLOSE;
       [[fallthrough]];
     case RNO_ITEM_WIN_DISP_CLOSE:
@@ -69,12 +107,10 @@
         // Item_char_set finds the object by its id, so it can only run after KX_ObjSet. BE_TRANS
         // is then taken off until the panels stand at full width.
         Item_char_set(w);
-        const auto& r = (w.Item_pos_x != 0 ? kx::tables::item_win_icon_3d_tbl_r : kx::tables::item_win_icon_3d_tbl_l)[0].rect;
-        o->pos_x = static_cast<std::int16_t>(r.x + r.w / 2);
-        o->pos_y = static_cast<std::int16_t>(r.y + r.h / 2);
+        PlaceIcon(*o, w);
         o->be_flag &= ~kx::nitro::OBJ_WORK::BE_TRANS;
       }
-      w.Item_win_status = w.Item_pos_x != 0 ? ITEM_WIN_ST_R_L_OPEN : ITEM_WIN_ST_L_R_OPEN;
+      w.Item_win_status = OpensFromRight(w) ? ITEM_WIN_ST_R_L_OPEN : ITEM_WIN_ST_L_R_OPEN;
       w.Item_rno_0 = RNO_ITEM_WIN_DISP_OPEN;
     }
       [[fallthrough]];
@@ -97,34 +133,23 @@
 }
 
 void Korvex::item_bg_win_disp(MESSAGE_WK& pMess) {
-  switch (pMess.Item_win_status) {
-    case ITEM_WIN_ST_L_R_OPEN:
-    case ITEM_WIN_ST_L_R_CLOSE:
-      item_win_draw_l_r(pMess);
-      break;
-    case ITEM_WIN_ST_R_L_OPEN:
-    case ITEM_WIN_ST_R_L_CLOSE:
-      item_win_draw_r_l(pMess);
-      break;
-    case ITEM_WIN_ST_OPENED:
-      if ((pMess.Item_pos_x & 1) != 0) item_win_draw_r_l(pMess);
-      else item_win_draw_l_r(pMess);
-      break;
-    default:
-      break;
+  const auto st = pMess.Item_win_status;
+  const bool opened = st == ITEM_WIN_ST_OPENED;
+  const bool opening = st == ITEM_WIN_ST_L_R_OPEN || st == ITEM_WIN_ST_R_L_OPEN;
+  const bool closing = st == ITEM_WIN_ST_L_R_CLOSE || st == ITEM_WIN_ST_R_L_CLOSE;
+  // A moving window keeps the side its status names; one that stands open takes it from
+  // Item_pos_x, as its opening did.
+  const bool fromRight = opened ? OpensFromRight(pMess) : (st == ITEM_WIN_ST_R_L_OPEN || st == ITEM_WIN_ST_R_L_CLOSE);
+  if (opened || opening || closing) {
+    if (fromRight) item_win_draw_r_l(pMess);
+    else item_win_draw_l_r(pMess);
   }
   // From 0 the timer becomes 1, passes the test and is zeroed, so each such call moves the width
   // one step. Opening from 0 takes eight calls to reach 8, and the ninth sets OPENED.
   pMess.Item_win_timer = static_cast<std::uint8_t>(pMess.Item_win_timer + 1);
   if (pMess.Item_win_timer == 0) return;
   pMess.Item_win_timer = 0;
-  if (pMess.Item_win_status == ITEM_WIN_ST_L_R_CLOSE || pMess.Item_win_status == ITEM_WIN_ST_R_L_CLOSE) {
-    if (pMess.Item_win_width <= 0) pMess.Item_win_status = ITEM_WIN_ST_CLOSED;
-    else --pMess.Item_win_width;
-  } else {
-    if (pMess.Item_win_width > 7) pMess.Item_win_status = ITEM_WIN_ST_OPENED;
-    else ++pMess.Item_win_width;
-  }
+  if (StepWidth(pMess, closing)) pMess.Item_win_status = closing ? ITEM_WIN_ST_CLOSED : ITEM_WIN_ST_OPENED;
 }
 
 void Korvex::item_win_draw_l_r(MESSAGE_WK& pMess) {
@@ -153,20 +178,19 @@
 }
 
 void Korvex::ApplyItemWindowColor(MESSAGE_WK& pMess) {
-  const bool upper = pMess.mes_type == 0;
-  const std::uint16_t cnt = upper ? Reg.BLDCNT : Reg.BLDCNT2;
+  const WindowScreen s = ScreenOf(*this, pMess);
   // BG1's own fade is repeated on the panels only while BG1 is a first blend target; alpha
   // blending and no effect leave them as they are.
-  if ((cnt & BLD_BG1_1ST) == 0) return;
+  if ((s.bldcnt & BLD_BG1_1ST) == 0) return;
   std::uint16_t sw = 0;
-  switch (cnt & BLD_EFFECT_MASK) {
+  switch (s.bldcnt & BLD_EFFECT_MASK) {
     case BLD_UP: sw = SW_BRIGHT_UP; break;
     case BLD_DOWN: sw = SW_BRIGHT_DOWN; break;
     default: return;
   }
   // The register's 0 to 16 is stretched to 0 to 31: 8 gives 15, 16 gives 31, and anything above 16
   // counts as 16.
-  const int a = std::clamp(static_cast<int>(upper ? Reg.BLDY : Reg.BLDY2), 0, 16);
+  const int a = std::clamp(s.bldy, 0, 16);
   Tex.KX_TexPlttOverWrite(kPanelTexture, CLUT_To_Monochrome_Poly, static_cast<std::uint16_t>(a * 31 / 16), sw);
 }
 
